The tests for the SSH session's outside programs check the command lines as built, but none starts the link handler or PuTTY and looks at what it receives. Extend them to cover:
- the arguments a started handler and a started PuTTY get
- a registered handler whose program is missing
- the order of the system data folders, and the home folder when XDG_DATA_HOME is unset
- that xdg-mime is really asked in the no-handler cases
- the program check and package names behind the missing-program messages

The program itself must not change. A session that fails only at its start would otherwise go unnoticed.

The handler test ends at a vector. With a desktop file whose Exec is `"my ssh" %u` it checks that `BuildSshHandlerCommand` gives `{"my ssh", "ssh://x"}`, and then it is over. The missing-program test does call `LaunchProgram`, but only for programs that are absent, so it covers the refusal and not a successful start.

That leaves a gap between the built vector and the process. The console promises that a program is started from an argument vector and never from a shell line, with the program looked up on PATH. If the launcher joined the arguments, lost the last one or looked up a name with a blank wrongly, the comparison of the vector would still hold, and the user would get a broken session.

The support code already has what I need. `Answer` uses `WriteRecordingProgram` to put a fake `xdg-mime` first on PATH, and `ReadRecordedRuns` returns the arguments of each run. The same pair can stand in for PuTTY and for a handler, so I need no new support file and no real terminal program. The started programs get a log of their own, `startedLog_`, so that their runs do not mix with the queries in `log_`.

The one real difficulty is time. `LaunchProgram` returns without waiting for the child, so reading the log straight afterwards would be a race. A fixed sleep would be either slow or unreliable. I prefer `WaitForRuns`, which reads the log again every 10 milliseconds until it holds the wanted number of runs, and gives up after 10 seconds. The recording script writes its closing `--` line after the arguments, and only a closed run is counted, so a half-written run is not mistaken for a complete one.

When the deadline passes, `WaitForRuns` returns whatever is there instead of failing by itself. The comparison at the call site then prints the expected and the recorded runs together, which says more than a bare timeout message.

For the handler I want the whole path in one test: the desktop file on disk, the lookup, the split of the Exec value, the start, and the arguments received. The session's item text is `PC "1" & $HOME -e x`, because a quote, an ampersand, a dollar sign and blanks are the characters that would show a shell or a second split. In the link this text becomes `PC%20%221%22%20%26%20%24HOME%20-e%20x`, and the program must receive exactly that, unexpanded and in one piece.

Take the Exec value `"my ssh" --url=%u --x`. Today no test starts a program from such a line. With the new test the program `my ssh` records two arguments, `--url=` joined to the link, and `--x`. For the bare value `"my ssh"` it records one argument, the link, since a value without a link field code gets the link at its end. The value with `%i %u %%d` gives the link and then `%d`.

I compare the full list of runs after each case, not only the latest run. `expected` grows by one entry per case, so a program started twice, or a run with stray arguments, shows up as well. Each case waits for its own run before the next desktop file is written, so the order in the log is fixed.

PuTTY needs a smaller test. `BuildPuttyLaunchCommand("PV_00-11-22-33-44-55")` is started, and the recorded run must be `-load` followed by that name. While the recording program is in `bin_`, I also check that `FindProgram` accepts it both by name and by full path. The second call passes a null error pointer, which the function's declaration allows.

A handler can be registered although its program has been removed. The present test already treats `system-ssh` as registered without any such program in `bin_`, so the lookup does not look for the program. The failure therefore has to come from the start, and it should name the program. I only check that the text contains `absent-ssh`, because the exact wording for a program without a known package is not something I want to fix from a guess.

For the lookup, the present test covers one system folder and the user's folder before it. `$XDG_DATA_DIRS` is a list, though, and its order matters. I use two folders: with the file only in the second, the second must be found, and once the first has a file of the same name, the first must win. I also add the path of the system file to the existing test, which so far checks only its `execLine`.

The other branch is an unset `XDG_DATA_HOME`, where the documented place is `.local/share` under the home folder. I point `HOME` at a folder of the test and unset the variable. The lookup probably takes the home folder from `HOME`, as is usual; the test depends on that. The system folder gets a file of the same name, so the test also shows that the home folder comes first. I leave the built-in default of `XDG_DATA_DIRS` alone, because it would read the folders of the machine that runs the tests.

The no-handler cases have a weakness of their own. They expect success and `registered` false, which is also what a lookup that never ran `xdg-mime` would give. Each case now adds one expected query to `asked` and compares it with the log. After the first case the log must hold one run of `query default x-scheme-handler/ssh`, after the second two, and so on. The queries have ended when the lookup returns, since it needs their answer, so no waiting is needed there.

The missing-program loop gets the two functions that stand beside the launcher. `PackageOfProgram` must give the same package that the message names, for instance `freerdp2-x11` for `xfreerdp`, and an empty text for an unknown program. `FindProgram` must refuse the program and name it with its package. I clear `error` before that call, so that the text it searches can only come from that call. The existing checks of the exact messages stay as they are.

@@ -1,13 +1,16 @@
 // The SSH session's outside programs without a window: the session name's
 // encoding inside the "ssh" link, the link itself, the PuTTY command, and
 // the program registered for "ssh" links found through xdg-mime (a
-// recording xdg-mime first on PATH and a desktop file of the test's own),
-// whose command line takes the link as one argument.
+// recording xdg-mime first on PATH and desktop files of the test's own),
+// whose command line takes the link as one argument. The handler and PuTTY
+// are started too, as recording programs that tell what they received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/app/commandhelpers.h"
@@ -97,6 +100,7 @@
     ASSERT_TRUE(env_.Made());
     bin_ = env_.MakeFolder("bin");
     log_ = env_.At("xdg-mime.log");
+    startedLog_ = env_.At("started.log");
     data_ = env_.MakeFolder("data");
     env_.SetEnv("XDG_DATA_HOME", data_);
     env_.SetEnv("XDG_DATA_DIRS", env_.MakeFolder("system"));
@@ -105,12 +109,34 @@
   void Answer(const std::string& output) {
     ASSERT_TRUE(test_support::WriteRecordingProgram(bin_, "xdg-mime", log_, output));
   }
+  // Puts a program on PATH that records its arguments in startedLog_.
+  void RecordStartsOf(const std::string& program) {
+    ASSERT_TRUE(test_support::WriteRecordingProgram(bin_, program, startedLog_));
+  }
+  // The runs in startedLog_ once it holds `count` of them: LaunchProgram
+  // does not wait for the program, so this does, ten seconds at most.
+  std::vector<Argv> WaitForRuns(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Argv> runs = test_support::ReadRecordedRuns(startedLog_);
+    while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = test_support::ReadRecordedRuns(startedLog_);
+    }
+    return runs;
+  }
+  // The outcome of a lookup that must not fail.
+  CSshLinkHandler Lookup() {
+    CSshLinkHandler handler;
+    std::string error;
+    EXPECT_TRUE(FindSshLinkHandler(handler, &error)) << error;
+    return handler;
+  }
   void WriteDesktopFile(const std::string& folder, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(folder + "/applications");
     std::ofstream(folder + "/applications/" + name, std::ios::binary) << text;
   }
   ScopedTestEnvironment env_{"harbix-externaltools"};
-  std::string bin_, log_, data_;
+  std::string bin_, log_, startedLog_, data_;
 };
 
 TEST_F(ExternalToolsPrograms, TheRegisteredHandlerIsFoundThroughXdgMime) {
@@ -121,6 +147,7 @@
   ASSERT_TRUE(FindSshLinkHandler(handler, &error)) << error;
   EXPECT_TRUE(handler.registered);
   EXPECT_EQ(handler.execLine, "system-ssh %u");
+  EXPECT_EQ(handler.desktopFile, env_.At("system") + "/applications/open-ssh.desktop");
   EXPECT_EQ(test_support::ReadRecordedRuns(log_), (std::vector<Argv>{{"query", "default", "x-scheme-handler/ssh"}}));
   // The user's own file comes before the system's.
   WriteDesktopFile(data_, "open-ssh.desktop", "[Desktop Entry]\nExec=\"my ssh\" %u\n");
@@ -129,6 +156,80 @@
   EXPECT_EQ(BuildSshHandlerCommand(handler.execLine, "ssh://x"), (Argv{"my ssh", "ssh://x"}));
 }
 
+TEST_F(ExternalToolsPrograms, TheSystemFoldersAreSearchedInTheirOrder) {
+  const std::string first = env_.MakeFolder("first"), second = env_.MakeFolder("second");
+  env_.SetEnv("XDG_DATA_DIRS", first + ":" + second);
+  Answer("open-ssh.desktop");
+  WriteDesktopFile(second, "open-ssh.desktop", "[Desktop Entry]\nExec=second-ssh %u\n");
+  CSshLinkHandler handler = Lookup();
+  EXPECT_TRUE(handler.registered);
+  EXPECT_EQ(handler.desktopFile, second + "/applications/open-ssh.desktop");
+  WriteDesktopFile(first, "open-ssh.desktop", "[Desktop Entry]\nExec=first-ssh %u\n");
+  handler = Lookup();
+  EXPECT_EQ(handler.desktopFile, first + "/applications/open-ssh.desktop");
+  EXPECT_EQ(handler.execLine, "first-ssh %u");
+}
+
+TEST_F(ExternalToolsPrograms, WithoutXdgDataHomeTheHomeFolderIsSearchedFirst) {
+  const std::string home = env_.MakeFolder("home");
+  env_.SetEnv("HOME", home);
+  env_.UnsetEnv("XDG_DATA_HOME");
+  Answer("open-ssh.desktop");
+  WriteDesktopFile(env_.At("system"), "open-ssh.desktop", "[Desktop Entry]\nExec=system-ssh %u\n");
+  WriteDesktopFile(home + "/.local/share", "open-ssh.desktop", "[Desktop Entry]\nExec=home-ssh %u\n");
+  const CSshLinkHandler handler = Lookup();
+  EXPECT_TRUE(handler.registered);
+  EXPECT_EQ(handler.desktopFile, home + "/.local/share/applications/open-ssh.desktop");
+  EXPECT_EQ(handler.execLine, "home-ssh %u");
+}
+
+// From the desktop file to the started program's own arguments.
+TEST_F(ExternalToolsPrograms, TheStartedHandlerReceivesTheLinkWhole) {
+  Answer("open-ssh.desktop");
+  RecordStartsOf("my ssh");
+  const std::string link =
+      BuildSshLink("kiosk-3", 22, SshLinkSessionName("00-11-22-33-44-55", "kiosk-3", "PC \"1\" & $HOME -e x"));
+  ASSERT_NE(link, "");
+  struct Case {
+    const char* exec;
+    Argv received;
+  } cases[] = {
+      {"\"my ssh\" --new %u", {"--new", link}},
+      {"\"my ssh\"", {link}},
+      {"\"my ssh\" --url=%u --x", {"--url=" + link, "--x"}},
+      {"\"my ssh\" %i %u %%d", {link, "%d"}},
+  };
+  std::vector<Argv> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    WriteDesktopFile(data_, "open-ssh.desktop", std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
+    std::string error;
+    ASSERT_TRUE(LaunchProgram(BuildSshHandlerCommand(Lookup().execLine, link), &error)) << error;
+    expected.push_back(c.received);
+    ASSERT_EQ(WaitForRuns(expected.size()), expected);
+  }
+}
+
+// Registered all the same: the start fails, naming the program.
+TEST_F(ExternalToolsPrograms, AHandlerWithoutItsProgramFailsAtTheStart) {
+  Answer("open-ssh.desktop");
+  WriteDesktopFile(data_, "open-ssh.desktop", "[Desktop Entry]\nExec=absent-ssh %u\n");
+  const CSshLinkHandler handler = Lookup();
+  EXPECT_TRUE(handler.registered);
+  std::string error;
+  EXPECT_FALSE(LaunchProgram(BuildSshHandlerCommand(handler.execLine, "ssh://x"), &error));
+  EXPECT_NE(error.find("absent-ssh"), std::string::npos) << error;
+}
+
+TEST_F(ExternalToolsPrograms, TheStartedPuttyReceivesTheSavedSession) {
+  RecordStartsOf("putty");
+  std::string error;
+  EXPECT_TRUE(FindProgram("putty", &error)) << error;
+  EXPECT_TRUE(FindProgram(bin_ + "/putty", nullptr));
+  ASSERT_TRUE(LaunchProgram(BuildPuttyLaunchCommand("PV_00-11-22-33-44-55"), &error)) << error;
+  EXPECT_EQ(WaitForRuns(1), (std::vector<Argv>{Argv{"-load", "PV_00-11-22-33-44-55"}}));
+}
+
 TEST_F(ExternalToolsPrograms, NoHandlerIsNotRegistered) {
   struct Case {
     const char* answer;
@@ -140,6 +241,7 @@
       {"noexec.desktop", "[Desktop Entry]\nName=x\n"},
       {"not-a-desktop-file", nullptr},
   };
+  std::vector<Argv> asked;
   for (const Case& c : cases) {
     Answer(c.answer);
     if (c.file != nullptr) WriteDesktopFile(data_, c.answer, c.file);
@@ -147,6 +249,9 @@
     std::string error;
     EXPECT_TRUE(FindSshLinkHandler(handler, &error)) << c.answer << ": " << error;
     EXPECT_FALSE(handler.registered) << c.answer;
+    // The answer came from xdg-mime, asked once per lookup.
+    asked.push_back({"query", "default", "x-scheme-handler/ssh"});
+    EXPECT_EQ(test_support::ReadRecordedRuns(log_), asked) << c.answer;
   }
 }
 
@@ -155,9 +260,16 @@
   std::string error;
   EXPECT_FALSE(FindSshLinkHandler(handler, &error));
   EXPECT_EQ(error, "The program 'xdg-mime' is missing (Debian package 'xdg-utils')");
+  EXPECT_EQ(PackageOfProgram("xdg-mime"), "xdg-utils");
+  EXPECT_EQ(PackageOfProgram("absent-ssh"), "");
   for (const auto& [program, package] : {std::pair<const char*, const char*>{"putty", "putty"},
                                          {"xfreerdp", "freerdp2-x11"},
                                          {"x-terminal-emulator", "xterm"}}) {
+    EXPECT_EQ(PackageOfProgram(program), package);
+    error.clear();
+    EXPECT_FALSE(FindProgram(program, &error));
+    EXPECT_NE(error.find(program), std::string::npos) << error;
+    EXPECT_NE(error.find(package), std::string::npos) << error;
     EXPECT_FALSE(LaunchProgram({program, "x"}, &error));
     EXPECT_EQ(error, std::string("The program '") + program + "' is missing (Debian package '" + package + "')");
   }
